The result reader benchmark times a reading as one lump, and its detail text calls that lump "Visdata" although it also holds the flush and read back of the received file. When the ratio to the plain copy rises, the output cannot say whether the disk, the classifying and listing, or the log entry is to blame. Report the time of these parts separately as informational figures, and name the times truthfully. A reading whose log entry fails should end the run instead of passing for a fast one. The existing figures keep their names, values and bounds.

The method `read()` does two different jobs in one go. It calls `flushAndReadBack` on the data file, and it then hands the bytes to `Visdata`, which classifies the lines, appends the log entry, fills the list and sets the panel. `main` puts one `secondsOf` around the whole call, so only the sum comes out.

The detail text makes this worse, because it prints `median(reads)` after the word "Visdata". Somebody who sees a large number there would look for the cause in the reader, while the time may have gone into the flush. The line for the first reading has the same fault with `firstRead`, and there the flush probably weighs most, since the pen file has been written just before and may still wait to reach the disk.

There is a second gap in `read()`. `Visdata` returns a `ReadResult` whose `logged` field says whether the entry is written whole, and the present code throws that result away. The reader also reports an unwritable log through the dialogs, but the benchmark's dialogs are `ScriptedDialogs`, which only record what they are given. A run with a failing log therefore goes on and reports readings that skipped part of their work.

I want `read()` to return the seconds of each stage in a small struct, with one inner `secondsOf` around the read back and one around `Visdata`. The outer `secondsOf` in `main` stays where it is. The figure with a bound of 3 for a million lines or more is thus still computed from the same total, which includes releasing the bytes at the end of the call. Summing the stages instead would leave out that release, so the meaning of a bounded figure would shift slightly.

The log entry lies inside `Visdata`, so I cannot time it from outside directly. The reader already has a parameter for this: `LogEntry::Skip` does the same reading without the entry, as for a file that is not handed on. The difference between a reading with `Write` and one with `Skip` is what the entry costs. The alternative is to drive `LogAppender` from the benchmark, but that would time a copy of the reader's loop, and the copy could drift away from the real one.

The difference is best taken within each round. Suppose `Visdata` takes 60, 90 and 100 ms with the entry in three rounds, and 70, 64 and 75 ms without it, where the 70 is a disturbance. The differences are -10, 26 and 25 ms, and their median is 25 ms. Subtracting the two medians gives 90 less 70, which is 20 ms, so the one disturbed round leaks into the answer. A negative median can still appear on a very small file, and I prefer to print it, because clamping it to zero would hide that the entry is below the noise.

The extra reading must not disturb the timed ones. Today each timed reading in the loop starts from a list that `show()` has just painted. If the unlogged reading ended the round unpainted, the next timed reading would reset a list whose layout is still pending. I therefore call `show()` once more at the end of the round without timing it. The unlogged reading also comes after the copy, the logged reading and the timed paint, so their order within a round stays as it is.

As an illustration, take a file of 100000 lines where the read back takes 40 ms, `Visdata` 60 ms with the entry and 35 ms without it, and the copy 50 ms, the same in every round. Today the output gives the value 2.0000 with the detail "Visdata 100.0 ms, copy 50.0 ms" and the file size. With the change the value is still 2.0000, but the detail says "reading 100.0 ms". Four more figures follow: 0.8000 for the flush and read back, 1.2000 for `Visdata`, 0.7000 for `Visdata` without its log entry, and 0.5000 for the log entry.

The new figures get a bound of 0, which `reportFigure` documents as printed for information only. I have no basis for a limit on a single stage, and the bound on the whole reading already guards the outcome. They use the same "FIGURE" format through the same function. scripts/bench reads those lines, and I still have to check that it accepts additional names rather than expecting a fixed set.

The first reading needs no figures of its own. It happens once, so it has no median and no second reading to compare with. Naming its two stages in the existing detail text is enough to show whether a high first ratio comes from the disk or from memory touched for the first time.

For a failed entry I follow the file's way of treating broken preconditions, which is `qFatal` with a short message. If `Visdata` returns `logged` as false, today the value is dropped and the run continues to the end. With the change the run stops with "the log entry was not written whole". With `Skip` no entry is asked for, and `ReadResult` says that `logged` is then true, so the same check serves both kinds of reading.

The comparison also depends on `Skip` really leaving the log alone. I compare the size of the log before and after the unlogged reading and stop if it differs. This check sits in its own method, outside `read()`, so that its file lookups do not enter the timed total. The size of the log after the first reading is also the size of one entry, since the data folder is fresh, and printing it beside the cost of the entry makes that cost easier to judge.

The memory figure should not move. Its growth is taken right after the first reading and paint, before any unlogged reading runs, and I read the log's size only after `growth` has been computed. The bytes are still held once in a `ReadBack` for the duration of the call. The peak in that figure's detail is read later, but an unlogged reading does no more work than a logged one, so it should not raise the peak.

The run takes longer, because every round gains a reading and a paint. That is acceptable for a benchmark with 5 repetitions by default. This file is itself the measuring program, so the checks worth having are the two it makes on every run: that the entry was written whole when it was asked for, and that the log kept its size when it was not. With a `repetitions` argument of 0 the copy median is 0, and the new figures then report 0 rather than dividing by it.

@@ -8,6 +8,8 @@
 //   divided by a plain copy of the same file appended to a log file;
 // - the first reading in the process, which alone meets memory never touched before, divided
 //   by the first copy;
+// - the stages of the reading, each divided by the same plain copy: the flush and read back,
+//   Visdata with its log entry and without one, and what the log entry adds;
 // - memory: growth of the resident high-water mark over the first reading, divided by the
 //   file's size;
 // - scrolling: to the end of the list and back, each with a forced paint, divided by the same
@@ -68,6 +70,50 @@
         out.write(chunk.constData(), got);
 }
 
+// The seconds that one reading spends in each of its stages.
+struct ReadingStages {
+    double readBack = 0; // the received file flushed and read back whole
+    double visdata = 0;  // the lines classified, logged and listed, and the panel filled
+};
+
+// The stages of the readings of all rounds. A round reads the file once with its log entry and
+// once without; the entry's cost is the difference within the round, so that a slow moment of
+// the machine spoils one round and not the median.
+struct StageTimes {
+    void add(const ReadingStages& logged, const ReadingStages& unlogged) {
+        readBack.push_back(logged.readBack);
+        visdata.push_back(logged.visdata);
+        visdataUnlogged.push_back(unlogged.visdata);
+        logEntry.push_back(logged.visdata - unlogged.visdata);
+    }
+
+    std::vector<double> readBack;
+    std::vector<double> visdata;
+    std::vector<double> visdataUnlogged;
+    std::vector<double> logEntry; // below zero when the entry costs less than the noise
+};
+
+// Each stage divided by the plain copy, for information only: the bound is on the whole
+// reading. `entryBytes` is the size of one log entry.
+void reportStages(const QString& label, const StageTimes& stages, double copy,
+                  qint64 entryBytes) {
+    // `detail` holds a %1 for the stage's own time.
+    const auto report = [&](const QString& stage, const std::vector<double>& times,
+                            const QString& detail) {
+        const double seconds = median(times);
+        reportFigure(QStringLiteral("result reader %1: %2 / copy").arg(label, stage),
+                     copy > 0 ? seconds / copy : 0, 0, detail.arg(ms(seconds)));
+    };
+    report(QStringLiteral("flush and read back"), stages.readBack,
+           QStringLiteral("flushAndReadBack %1"));
+    report(QStringLiteral("Visdata"), stages.visdata,
+           QStringLiteral("Visdata %1 with its log entry"));
+    report(QStringLiteral("Visdata without its log entry"), stages.visdataUnlogged,
+           QStringLiteral("Visdata %1 with the log entry skipped"));
+    report(QStringLiteral("log entry"), stages.logEntry,
+           QStringLiteral("%1 more with the entry than without, entry ") + mib(entryBytes));
+}
+
 // A shown window whose data folder holds the pen file.
 struct ReaderWindow {
     ReaderWindow()
@@ -88,13 +134,37 @@
     QString dataFolder() const { return root.filePath(QStringLiteral("data")); }
     QString data(const QString& name) const { return dataFolder() + u'/' + name; }
 
-    // Reads the file as a fetch does; then the window lays the list out and paints it.
-    void read() {
-        const ReadBack back = StableStorage::system().flushAndReadBack(data(kDataFileName));
+    // The size of the log now; 0 when there is none.
+    qint64 logBytes() const { return QFile(data(kLogFileName)).size(); }
+
+    // Reads the file as a fetch does and tells how long each stage took. A log entry that fails
+    // ends the run: the dialogs here only record the reader's message, and a reading that wrote
+    // no entry would pass for a fast one.
+    ReadingStages read(LogEntry entry = LogEntry::Write) {
+        ReadingStages stages;
+        ReadBack back;
+        stages.readBack = secondsOf(
+            [&] { back = StableStorage::system().flushAndReadBack(data(kDataFileName)); });
         if (!back.error.isEmpty())
             qFatal("cannot read back %s", qPrintable(back.error));
-        Visdata(window->services(), *window, fetch, back.bytes);
-    }
+        bool logged = false;
+        stages.visdata = secondsOf([&] {
+            logged = Visdata(window->services(), *window, fetch, back.bytes, entry).logged;
+        });
+        if (!logged)
+            qFatal("the log entry was not written whole");
+        return stages;
+    }
+    // The same reading without its log entry. It must leave the log as it was, or the
+    // difference to a logged reading would not be the cost of the entry.
+    ReadingStages readWithoutLog() {
+        const qint64 before = logBytes();
+        const ReadingStages stages = read(LogEntry::Skip);
+        if (logBytes() != before)
+            qFatal("a reading without a log entry changed the log");
+        return stages;
+    }
+    // The window lays the list out and paints it.
     void show() {
         QApplication::processEvents();
         window->List1->grab();
@@ -146,13 +216,18 @@
     const double firstCopy =
         secondsOf([&] { appendCopy(w.data(kDataFileName), w.data(QStringLiteral("copy.log"))); });
     const qint64 before = statusBytes("VmHWM");
-    const double firstRead = secondsOf([&] { w.read(); });
+    ReadingStages firstStages;
+    const double firstRead = secondsOf([&] { firstStages = w.read(); });
     const double firstShow = secondsOf([&] { w.show(); });
     const qint64 growth = statusBytes("VmHWM") - before;
+    const qint64 entryBytes = w.logBytes(); // the log holds this one entry
     if (w.window->List1Items->count() != lines - (lines - 1) / 50) // the ID line counts
         qFatal("the list holds %d lines", w.window->List1Items->count());
 
-    // Time: readings and copies in turns; the logs are removed between rounds.
+    // Time: readings and copies in turns; the logs are removed between rounds. Each round ends
+    // with a reading without its log entry, painted untimed, so that the next round's reading
+    // starts from a painted list like the others.
+    StageTimes stages;
     std::vector<double> reads;
     std::vector<double> shows;
     std::vector<double> copies;
@@ -161,19 +236,25 @@
         copies.push_back(secondsOf(
             [&] { appendCopy(w.data(kDataFileName), w.data(QStringLiteral("copy.log"))); }));
         QFile::remove(w.data(kLogFileName));
-        reads.push_back(secondsOf([&] { w.read(); }));
+        ReadingStages logged;
+        reads.push_back(secondsOf([&] { logged = w.read(); }));
         shows.push_back(secondsOf([&] { w.show(); }));
+        stages.add(logged, w.readWithoutLog());
+        w.show();
     }
     const double copy = median(copies);
     reportFigure(QStringLiteral("result reader %1: reading / copy").arg(label),
                  median(reads) / copy, lines >= 1000000 ? 3 : 0,
-                 QStringLiteral("Visdata %1, copy %2, file %3")
+                 QStringLiteral("reading %1, copy %2, file %3")
                      .arg(ms(median(reads)), ms(copy), mib(fileBytes)));
+    reportStages(label, stages, copy, entryBytes);
     reportFigure(QStringLiteral("result reader %1: first reading in a fresh process / first copy")
                      .arg(label),
                  firstRead / firstCopy, 0,
-                 QStringLiteral("Visdata %1 (then laid out and painted %2), copy %3")
-                     .arg(ms(firstRead), ms(firstShow), ms(firstCopy)));
+                 QStringLiteral("reading %1: flush and read back %2, Visdata %3 "
+                                "(then laid out and painted %4), copy %5")
+                     .arg(ms(firstRead), ms(firstStages.readBack), ms(firstStages.visdata),
+                          ms(firstShow), ms(firstCopy)));
     reportFigure(
         QStringLiteral("result reader %1: list laid out and painted / copy").arg(label),
         median(shows) / copy, 0,
